When a run clears away a private folder left by a killed run, the folder's lock file can disappear before the rest of its contents. If that removal is interrupted, or some entry refuses to go, the remainder has no lock file. Later runs then take it for the user's own folder and leave it there for good. A leftover private folder should stay recognisable as long as any of its contents remain, so that a later run can finish the job. A sweep should also finish looking through a folder before it removes anything there. What counts as a leftover stays as it is.

The sweep decides that a private folder is a leftover by locking the lock file inside it. The comment in the loop states the rule: a folder without its lock file is not ours, because the user may own something with such a name. Once the lock is held, the folder is handed to `QDir(path).removeRecursively()`. That call knows nothing about the lock file and treats it as one more entry.

This is the cause of the problem. `removeRecursively()` takes entries in whatever order the directory yields them, and it carries on after an entry that it cannot remove. The lock file can therefore go early while other files are still there. If the sweeping process is killed at that moment, or an entry refuses to go, what remains has lost the one thing that identifies it.

Take a folder `lumbrisk-aB3dEf` that holds `.lumbrisk.lock`, `0001.mp3` and `0002.mp3`, and suppose the directory yields them in that order. If the sweep is killed after two removals, only `0002.mp3` is left. The next run matches the folder's name and tries to lock `lumbrisk-aB3dEf/.lumbrisk.lock`, but it finds no such file, so `lock.held()` is false and it moves on. Every later run does the same, and the audio stays in the temporary folder until someone deletes it by hand.

The remedy is to make the lock file the last thing to leave the folder. With the same three files, a sweep killed after one removal leaves `.lumbrisk.lock` and one piece. The kernel drops the dead process's lock, so the next run can hold the file and finish the work. I do not need a new marker or a record kept elsewhere, because the existing rule already works as long as the order of removal respects it.

I considered relaxing the rule instead, so that a folder with a matching name and no lock file would also count as a leftover. That would catch the remains, but it would also endanger a user's folder that happens to match, which is exactly what the comment guards against. Changing the order costs nothing of that kind, so the test for what is ours stays as it is.

`emptyButForLock` does the first half. It reads the folder's entries, hidden and special ones included, skips `LockFileName`, and removes the rest. A real subfolder still goes through `removeRecursively()`, since the order inside it does not matter while the outer lock file stands. A symbolic link to a folder must be removed as a link and not followed, so `isSymLink()` is checked together with `isDir()`.

The function does not rely on the return values of the single removals. It returns true only when a reading of the folder finds the lock file alone. That one condition covers a refused removal, a file that appeared in the meantime and a folder that cannot be read, because an unreadable folder gives an empty list and not a list of one. In the example, the first reading finds three entries and removes two, and the second finds one entry and returns true.

Files can appear in the meantime because a tool started by the killed run may outlive it and still be writing a piece. For that reason the folder is read up to `FolderReadings` times, which is 3, in the same spirit as `ClaimAttempts`. If something is still there on the third reading, the function tries to remove it and returns false, and the folder keeps its lock file for a later run. A loop without a limit could keep a run waiting on a tool that never stops.

The second half, `removeWorkFolder`, removes the lock file and then the folder itself. A late file can still slip in between, and `rmdir` then fails on a folder that has just lost its lock file. In that case I create the lock file again with mode 0600, which is enough for a later run of the same user to open it for reading and writing. I use `O_EXCL` because the name has just been freed and nothing else should hold it. If the process dies between the two calls, what stays behind is normally an empty folder, not one with audio in it.

Two runs sweeping the same folder do not get in each other's way. The first holds the lock on the original file until its `Lock` object goes, and the second either finds that file locked or finds no file at all, so it skips the folder. A recreated lock file is not locked by anyone, which is what we want, since it marks the folder as free to be taken up.

The loop in `removeFrom` currently removes entries while its `QDirIterator` is still reading the same directory. What a reading returns while its directory changes is partly up to the file system, and the private folder's contents are now read in full before anything goes. I want one rule for both levels, so the matching moves into `candidatesIn`, which returns the complete list first. The patterns, the filters and the check that keeps a file from passing under a folder's name all stay the same. A candidate that vanishes before its turn is harmless, because its lock cannot be held and it is skipped.

Callers are unaffected in how they use this. The batch and preview code calls `removeFrom` with a folder and gets nothing back, and that remains so. A hidden temporary file is still removed by a single `QFile::remove`, which cannot leave half a file behind, so that branch needs no new order.

A test should build a matching folder with a lock file, a piece and a subfolder that holds a file but has no write permission. After a sweep the piece should be gone, while the subfolder and the lock file should still be there. Once the permission is restored, a sweep with a fresh `Sweep` object should remove the whole folder; the fresh object matters because one object looks through a folder only once. Such a test has to be skipped for root, whom permissions do not stop. A second case should check that a symbolic link inside the folder goes while its target survives.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,16 +21,85 @@
 namespace {
 
 constexpr int ClaimAttempts = 3;
+// How often a leftover folder is read: a tool that outlives its killed run may still write there.
+constexpr int FolderReadings = 3;
 
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+QString lockFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + LockFileName;
+}
+
+// Removes what a private folder holds besides its lock file; true once a reading of the
+// folder finds the lock file alone.
+bool emptyButForLock(const QString &folder)
+{
+    for (int reading = 0; reading < FolderReadings; ++reading) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries.size() == 1 && entries.first().fileName() == LockFileName)
+            return true;
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == LockFileName)
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    return false;
+}
+
+// Removes a leftover private folder, its lock file last: a later run knows the folder by
+// it, and so can finish a removal that was cut short or refused.
+void removeWorkFolder(const QString &folder)
+{
+    const QString lockFile = lockFileIn(folder);
+    if (!emptyButForLock(folder) || !QFile::remove(lockFile) || QDir().rmdir(folder))
+        return;
+    // The folder stays after all (a file came late, say): it gets a lock file again.
+    const int descriptor =
+        ::open(QFile::encodeName(lockFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // The name as a sweep matches it: each X stands for any one character.
 QString patternOf(const QString &name)
 {
     return QString(name).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+struct Candidate {
+    QString path;
+    bool isFolder = false;
+};
+
+// What has a leftover's name in the folder, all of it read before anything is removed: what
+// a reading returns while its folder changes is up to the file system.
+QList<Candidate> candidatesIn(const QString &folder)
+{
+    QStringList filePatterns;
+    for (const OutputFormat *format : OutputFormat::All())
+        filePatterns.append(patternOf(TemporaryFileName(*format)));
+    const QString folderPattern = patternOf(WorkFolderName);
+    QDirIterator entries(folder, filePatterns + QStringList{folderPattern},
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                             | QDir::CaseSensitive);
+    QList<Candidate> candidates;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A file of a folder's name is not ours.
+        const bool isFolder = entries.fileInfo().isDir();
+        if (QDir::match(isFolder ? QStringList{folderPattern} : filePatterns, entries.fileName()))
+            candidates.append(Candidate{path, isFolder});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -114,27 +185,17 @@
     m_swept.insert(key);
     if (known)
         return;
-    QStringList filePatterns;
-    for (const OutputFormat *format : OutputFormat::All())
-        filePatterns.append(patternOf(TemporaryFileName(*format)));
-    const QString folderPattern = patternOf(WorkFolderName);
-    QDirIterator entries(folder, filePatterns + QStringList{folderPattern},
-                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot
-                             | QDir::CaseSensitive);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // A file of a folder's name is not ours, nor a folder without its lock file: the
-        // user's own things may happen to have such names.
-        const bool isFolder = entries.fileInfo().isDir();
-        if (!QDir::match(isFolder ? QStringList{folderPattern} : filePatterns, entries.fileName()))
-            continue;
-        const Lock lock(isFolder ? path + QLatin1Char('/') + LockFileName : path);
+    const QList<Candidate> candidates = candidatesIn(folder);
+    for (const Candidate &candidate : candidates) {
+        // A folder without its lock file is not ours: the user's own things may happen to
+        // have such names.
+        const Lock lock(candidate.isFolder ? lockFileIn(candidate.path) : candidate.path);
         if (!lock.held())
             continue;
-        if (isFolder)
-            QDir(path).removeRecursively();
+        if (candidate.isFolder)
+            removeWorkFolder(candidate.path);
         else
-            QFile::remove(path);
+            QFile::remove(candidate.path);
     }
 }
 
